The test for the Turf shortcuts presses only Ctrl+Shift+C outside Turf mode, and only before the mode is first entered. A shortcut that pops its menu in the full layout, or keeps doing so once the user has left Turf mode, would go unnoticed. The test should hold all three shortcuts to popping nothing both before entering Turf mode and after leaving it.

TurfShortcutsPopTheirMenuOnlyInTurfMode promises in its name that the shortcuts work only in Turf mode, but its negative half is thin. After openPage it sends Ctrl+Shift+C once and expects ui.popups to be empty. It then triggers ViewEspace and checks that Ctrl+Shift+E, Ctrl+Shift+C and Ctrl+Shift+V each pop their own menu at QPoint(500, 300). The test ends there, still in Turf mode. So two of the three shortcuts are never pressed outside the mode, and none is pressed after the mode has been left.

That matters because TMainForm declares separate handlers, TurfEdit1Click, TurfCode1Click and TurfView1Click, and each one probably has to respect the mode by itself. Suppose the handler behind Ctrl+Shift+E lost its check. Under the present lines the test still passes, because Ctrl+Shift+E is sent only after ViewEspace, where one popup named PopupMenuControl is the right answer. With the new lines, the same key is pressed in the full layout first, ui.popups then holds one entry, and the expectation fails with the key sequence and "before Turf mode" in its message.

The second gap is the way back. If entering the mode switched something on that leaving did not switch off, Ctrl+Shift+V would still pop PopupMenuVisual in the full layout. At present nothing in this test would show that, whereas pressing the three shortcuts again after TBControlFullHtml does. I also assert that PnlEspace is hidden at that point. Without that assertion, a failure to leave the mode would look like a fault in the shortcuts.

The same three key sequences are now needed in three phases, so I move the pairs of keys and menu out of the loop's braced list into a table in the fixture, kTurfShortcuts. Repeating the list in each phase would let the copies drift apart, and a shortcut added to one could be forgotten in another. The two negative phases are identical except for their moment, so they share a helper, expectShortcutsPopNothing, which takes a short text for the failure message. I keep everything in the one existing test instead of adding another, because the way out only means something after the shortcuts have been seen working in the mode.

The helper has to clear ui.popups before each key. Otherwise the popup recorded by the last shortcut in Turf mode would still be there after leaving and would fail the check wrongly, and one bad shortcut would drag the following ones down with it. Keys that never arrive would also make an empty list meaningless. However, triggerShortcut sends them to the form after waiting for it to become active, and the positive phase, which uses the same function, still requires exactly one popup per shortcut. The checks made in Turf mode keep their expected menus, the count of 1 and the fixed point, and Ctrl+Shift+C before the mode stays covered as one of the three.

@@ -44,6 +44,24 @@
         // Key sequences sent before the window is active would not reach its shortcuts.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keySequence(form.get(), QKeySequence(QString::fromLatin1(keys)));
+    }
+
+    struct TurfShortcut {
+        const char* keys;
+        const char* menu;
+    };
+    // The shortcuts of this mode, each with the menu it pops.
+    static constexpr TurfShortcut kTurfShortcuts[] = {{"Ctrl+Shift+E", "PopupMenuControl"},
+                                                      {"Ctrl+Shift+C", "PopupMenuCode"},
+                                                      {"Ctrl+Shift+V", "PopupMenuVisual"}};
+    // Presses each of them in the full layout; `when` tells the moment in a failure's message.
+    void expectShortcutsPopNothing(const char* when) {
+        for (const TurfShortcut& shortcut : kTurfShortcuts) {
+            // An earlier popup must not count against this shortcut.
+            ui.popups.clear();
+            triggerShortcut(shortcut.keys);
+            EXPECT_TRUE(ui.popups.isEmpty()) << shortcut.keys << " " << when;
+        }
     }
 };
 
@@ -118,14 +136,10 @@
 
 TEST_F(TurfModeTest, TurfShortcutsPopTheirMenuOnlyInTurfMode) {
     openPage();
-    // Outside this mode the shortcut pops nothing.
-    triggerShortcut("Ctrl+Shift+C");
-    EXPECT_TRUE(ui.popups.isEmpty());
+    expectShortcutsPopNothing("before Turf mode");
 
     entryNamed("ViewEspace")->trigger();
-    for (const auto& [keys, menu] : {std::pair{"Ctrl+Shift+E", "PopupMenuControl"},
-                                     {"Ctrl+Shift+C", "PopupMenuCode"},
-                                     {"Ctrl+Shift+V", "PopupMenuVisual"}}) {
+    for (const auto& [keys, menu] : kTurfShortcuts) {
         ui.popups.clear();
         triggerShortcut(keys);
         ASSERT_EQ(ui.popups.size(), 1) << keys;
@@ -133,6 +147,11 @@
         // Every shortcut pops its menu at the same fixed point, whichever keys were used.
         EXPECT_EQ(ui.popups[0].second, QPoint(500, 300));
     }
+
+    // Back in the full layout the shortcuts are silent again.
+    entryNamed("TBControlFullHtml")->trigger();
+    ASSERT_FALSE(PnlEspace()->isVisibleTo(form.get()));
+    expectShortcutsPopNothing("after Turf mode");
 }
 
 TEST_F(TurfModeTest, TurfMenusFindTheTagForQuickEditWhenTheyOpen) {
